The huge reply test and the gzip bomb test in the reply limits suite each carry their own copy of the same check: measure the peak memory, run the request, expect the "too large" message, and require the peak to grow by less than 64 MB. Only one copy explains the measuring order and why the memory check is sometimes skipped, so the two can drift apart. State this shared expectation once, with its explanations. Both tests must keep their replies, their messages, their memory bound and the checks that belong to one test alone.

The huge reply test and the gzip bomb test make the same claim about two different replies: the client answers with `tooLarge`, and the peak resident size of the process stays bounded while it does so. Each writes the claim out in full. It calls `resetPeak()`, stores `peakKb()` in `before`, runs `exchange`, asserts that the exchange finished, compares the recorded lines, and then checks the growth if the measurement is usable.

The copies already differ in how well they explain themselves. The huge reply test says that the reset must come before the reading, and that the memory check is skipped when the peak cannot be reset or read. The bomb test has the same statements in the same order without either remark. Someone who changes the bound or swaps two statements in one test gets no hint that the other needs the same care, and a wrong order would not fail visibly: `before` would hold an older, higher peak, and the difference would come out too small.

I put the whole sequence into one method of the test fixture, `expectTooLargeWithMemoryBounded`, next to `exchange`, which it calls. It takes the crafted reply and the same optional server pointer that `exchange` accepts. The alternative is a small object that only holds `measured` and `before`, but each test would still have to repeat the usability condition, the bound and the message check. These are the parts that should agree, so a narrower helper would leave most of the duplication in place.

What belongs to one test stays there. The huge reply test still declares its `server` pointer and requires `server->sent` to be below 48 MB, because that shows the client stopped reading early, which is a statement about the received limit. The bomb test keeps its assertion that the compressed bytes are fewer than `NetworkManager::receivedLimit()`, so that the unpacked limit is the one under test. The bomb is also still compressed before the peak is reset, since the call to the helper comes afterwards.

Take a run where the reset works, `before` is 90000 kB and the later peak is 100000 kB. Today each test computes 10000 and passes, because the bound is 64 * 1024, or 65536 kB. The helper computes the same 10000 against the same 65536. With a later peak of 155536 kB the growth is exactly 65536, and `EXPECT_LT` fails both today and in the helper. If `resetPeak()` returns false, as it does under the address sanitizer, or if `before` is -1, the memory check is skipped, while the message is still compared.

One difference concerns failures. `ASSERT_TRUE(result.finished)` inside a void method returns from that method only, so the huge reply test goes on to its check of `server->sent` after such a failure. That is safe as long as `exchange` stores the pointer before it runs the request and the fixture keeps the server alive. The test has already failed by then, so the most this can add is a second message. A failure in the shared checks is now reported at the helper's line, but each test calls the helper once, so the test name still tells which reply is meant.

Two smaller effects are worth noting. In the huge reply test the memory check now runs before the check of `server->sent`, which does not matter because neither changes what the other reads. In the bomb test `fixedReply` is evaluated before the reset instead of after it. It wraps a bomb that is already built, and `QByteArray` shares its data on copying, so practically nothing moves out of the measurement. The comment in the sanitizer branch of `resetPeak()` speaks of callers and their memory check. With the helper there is one caller, so I reword it.

No new test case is needed, because the two existing tests exercise the helper with a reply refused for its received size and one refused for its unpacked size. They should keep pinning the message, the 64 MB growth bound and their own extra conditions. The other tests of the fixture expect different outcomes and measure no memory, so I leave them alone.

@@ -90,7 +90,7 @@
 bool resetPeak()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    // Tells the callers to leave out their memory check, while the rest of the test still runs.
+    // Tells the caller to leave out its memory check, while the rest of the test still runs.
     return false;
 #endif
     // On Linux, writing 5 here sets the peak back to the present resident size, so a later reading
@@ -281,6 +281,24 @@
                             SoapRequestType::ValidateToken, QStringLiteral("12-3456-7890"));
     }
 
+    // Runs one request whose reply must be refused as too large while the peak resident size grows
+    // by less than 64 MB. Whatever the caller builds for the reply beforehand is not measured.
+    void expectTooLargeWithMemoryBounded(CraftedReply reply, CraftedHttpsServer** server = nullptr)
+    {
+        // The reset has to come before the reading, so that before is the present level and not an
+        // older peak.
+        const bool measured = resetPeak();
+        const qint64 before = peakKb();
+        const Exchange result = exchange(std::move(reply), server);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.lines, QStringList{tooLarge}) << result.lines.join(QLatin1Char('\n')).toStdString();
+        // Skipped where the peak could not be reset or read; peakKb() returns -1 then.
+        if (measured && before > 0)
+        {
+            EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
+        }
+    }
+
     // Declared before crafted and so destroyed after it; the crafted server is built from this
     // one's directory.
     EnrolServerFixture identity;
@@ -317,21 +335,10 @@
     CraftedReply reply;
     reply.length = 200LL * 1024 * 1024;
     reply.body = [](qint64, qint64 size) { return QByteArray(int(size), 'x'); };
-    // The reset has to come before the reading, so that before is the present level and not an
-    // older peak.
-    const bool measured = resetPeak();
-    const qint64 before = peakKb();
     CraftedHttpsServer* server = nullptr;
-    const Exchange result = exchange(reply, &server);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.lines, QStringList{tooLarge}) << result.lines.join(QLatin1Char('\n')).toStdString();
+    expectTooLargeWithMemoryBounded(reply, &server);
     // What was sent is what the client read before it stopped, and what the sockets hold.
     EXPECT_LT(server->sent, 48LL * 1024 * 1024);
-    // Skipped where the peak could not be reset or read; peakKb() returns -1 then.
-    if (measured && before > 0)
-    {
-        EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
-    }
 }
 
 TEST_F(ReplyLimitsWire, AGzipBombEndsAtTheUnpackedLimitWithMemoryBounded)
@@ -341,15 +348,7 @@
     // Makes sure the received limit cannot end the exchange, which leaves the unpacked limit as
     // the one under test.
     ASSERT_LT(bomb.size(), NetworkManager::receivedLimit());
-    const bool measured = resetPeak();
-    const qint64 before = peakKb();
-    const Exchange result = exchange(fixedReply(bomb, "\r\nContent-Encoding: gzip"));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.lines, QStringList{tooLarge}) << result.lines.join(QLatin1Char('\n')).toStdString();
-    if (measured && before > 0)
-    {
-        EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
-    }
+    expectTooLargeWithMemoryBounded(fixedReply(bomb, "\r\nContent-Encoding: gzip"));
 }
 
 // Repeats the FortyThousandDeep row over a real connection, where the body arrives through the
